When the profile form is rearranged, the person filling it in loses their place. On the onboarding page this happens when the window crosses the width where one column becomes two panes, and in both modes it happens when the interface language changes. The keyboard focus leaves the field they were typing in, so the next keystrokes go elsewhere and they have to find the field again.

The control of the form that had the focus should still have it afterwards, and a text field should keep its caret position. If the focus was outside the form, it should not be pulled in.

Two events disturb the form while somebody is using it. A change of language makes _followLanguage call _buildForm and _placeForm, which gives the screen a new set of widgets. A change of width across wideFrom makes _layOut put the existing form on a new page. In both cases the values are meant to survive, but nothing in these lines looks at where the keyboard is.

In _layOut the cause is the reparenting. The call _form->setParent(this) takes the form out of the old page, and the comment further down already says that moving a widget to another parent hides it. Qt does not leave the focus on a hidden widget, so the focused editor loses it at that moment. The later _form->show() and _page->show() make the editor visible again, but showing a widget does not give it the focus back.

In _followLanguage the cause is different, because the focused widget itself is replaced. Any pointer to the old editor is useless once the new form is in place, so I have to remember which control it was, not which widget. The caret needs the same care. The new editor is a new QLineEdit, and setting its text leaves the caret at the end, wherever it stood before.

So I record the position as an index into a fixed list of the form's controls, together with the caret, in a small struct called HeldFocus. holdFocus fills it before the disturbance and returnFocus acts on it afterwards. The list comes from the screen's public getters, so the same index means the same control in the old form and in the new one. For _layOut alone a plain QWidget pointer would be enough, since the editor survives there, but one mechanism for both cases is easier to follow than two.

The helpers are free functions in the anonymous namespace because they need no state beyond the call in which they are used. I read the focus through window()->focusWidget() and not through QApplication::focusWidget(), since the latter is null while another application is active. A window that is resized or translated in the background should also have the right field focused when the person comes back to it. Calling setFocus in an inactive window does not bring that window to the front.

Timing matters in both places. holdFocus has to run before _buildForm in one and before _form->setParent(this) in the other, because afterwards the answer is gone. returnFocus runs after the last _apply, when the form is shown and the controls have their enabled state. It looks for the target among mivoTabStops, so a control that is not a tab stop at that moment is probably left alone. It also spares me from knowing whether a select or a read-only field takes the focus itself or through a child.

Take the onboarding page with the caret after the fourth letter of "Tehran" in the city field, and a window that shrinks from above wideFrom to below it. With the present lines the form is hidden during the move, the city editor loses the focus, and further typing does not reach it. With the new lines holdFocus gives control 4 and caret 4, and returnFocus focuses the city editor on the new page with the caret at 4. Now take "Sara" in the first name with the caret at 2 while the language changes. Today the focused editor is replaced and its successor gets no focus. Afterwards control 0 and caret 2 are held, and the new first name editor receives both.

Several cases need to do nothing. When the focus is outside the form, for example in the choice sheet or on the language link, no control matches, control stays -1 and returnFocus returns at once. The first call of _followLanguage does not hold anything, as no form is being replaced. When _layOut runs as part of a language change, the new form has not had the focus yet, so its own pair of calls finds nothing and the pair in _followLanguage does the work. signedInAs() is null in the edit mode, which is why holdFocus skips null entries.

A text selection is not carried over, only the caret. QLineEdit drops its selection when it loses the focus for such a reason, and restoring it would need its direction as well, which seems too much for this. I pass Qt::OtherFocusReason because a tab reason would make QLineEdit select the whole text, and the next key would then overwrite it.

A test should focus a field, set a caret in the middle of its text, resize the onboarding page across wideFrom in both directions, and check the focused editor and cursorPosition() each time. A second one should do the same with a change of locale in each mode, comparing against the new field from the getter. A third should focus something outside the form and check that neither event moves the focus into a field.

@@ -3,7 +3,8 @@
  * onboarding page or as an edit page in a frame. Fields and members hold the state, and _apply
  * carries it to the errors, selections, busy look and preview card, so a change of state has to
  * end there. _buildForm makes the fields, and _placeForm and _layOut put them on a page. A new
- * language builds the form anew with its texts kept, while a crossed width limit only moves it.
+ * language builds the form anew with its texts kept, while a crossed width limit only moves it;
+ * holdFocus and returnFocus keep the keyboard at its control through both.
  * _save checks, then starts saveProfile, which ends in _saved or _failed.
  */
 #include "screens/profile_completion_screen.h"
@@ -105,6 +106,54 @@
     return title;
 }
 
+// The controls of the form that can take the keyboard, the same place in the list meaning the same
+// control in each form built. The last one is null in the edit mode.
+QList<QWidget*> formControls(const ProfileCompletionScreen& screen) {
+    return {screen.firstNameField(),    screen.lastNameField(), screen.birthDateField(),
+            screen.genderSelect(),      screen.cityField(),     screen.occupationField(),
+            screen.nationalitySelect(), screen.idField(),       screen.saveButton(),
+            screen.signedInAs()};
+}
+
+// Where the keyboard stands in the form: a place in formControls, or -1 when it is elsewhere, and
+// the caret of a text field.
+struct HeldFocus {
+    qsizetype control = -1;
+    int caret = 0;
+};
+
+HeldFocus holdFocus(const ProfileCompletionScreen& screen) {
+    // The window's own focus widget, which it also has while another window is active.
+    const QWidget* focused = screen.window()->focusWidget();
+    if (!focused)
+        return {};
+    const QList<QWidget*> controls = formControls(screen);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* control = controls.at(i);
+        if (!control || (control != focused && !control->isAncestorOf(focused)))
+            continue;
+        const auto* line = qobject_cast<const QLineEdit*>(focused);
+        return {i, line ? line->cursorPosition() : 0};
+    }
+    return {};
+}
+
+// Gives the keyboard back to the control it was held at, once the form is in its place again.
+void returnFocus(ProfileCompletionScreen& screen, const HeldFocus& held) {
+    if (held.control < 0)
+        return;
+    const QWidget* control = formControls(screen).at(held.control);
+    for (QWidget* stop : mivoTabStops(&screen)) {
+        if (stop != control && !control->isAncestorOf(stop))
+            continue;
+        // Not a tab reason, which would select the whole text.
+        stop->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(stop))
+            line->setCursorPosition(held.caret);
+        return;
+    }
+}
+
 QMargins editPadding(QWidget* context) {
     return mivoBodyPadding(context, QMargins(16, 8, 16, 40));
 }
@@ -204,7 +253,10 @@
     // language without building it twice.
     const bool first = !_shownLanguage.has_value();
     _shownLanguage = language;
+    HeldFocus held;
     if (!first) {
+        // Read while the old form still has the keyboard.
+        held = holdFocus(*this);
         // Every text of the form in the new language; the values stay.
         _buildForm();
         _placeForm();
@@ -214,6 +266,7 @@
     if (_parseDate(_birthDateValue))
         _showBirthDate();
     _apply();
+    returnFocus(*this, held);
 }
 
 // --- Building ---
@@ -459,6 +512,8 @@
     _laidOut = true;
     _wide = width() >= wideFrom;
     const AppStrings strings = AppStrings::of(this);
+    // The move hides the form, which takes the keyboard away from it.
+    const HeldFocus held = holdFocus(*this);
     // The form moves to the new page; the rest of the old one goes.
     _form->setParent(this);
     // The form has to be out of the page by now, or it would be deleted along with it.
@@ -539,6 +594,7 @@
     _form->show();
     _page->show();
     _apply();
+    returnFocus(*this, held);
 }
 
 // --- State to elements ---
